The comparison of the packed peak scan with the sample-by-sample rules is too lenient while a rise or fall is still incomplete. The rules say the provisional peak and fall are samples already seen since the trough or the peak. A made-up value, or a tick the scan has not reached, currently passes. Make the comparison reject both, so a corrupted in-between state cannot go unnoticed.

PeakAgrees and FallAgrees decide whether the state left by ScanPeaks matches the state left by PlainScan. Once a rise or a fall is complete, they demand the same tick and the same bits. Before that, they accept a bound, and their comment says what kind: a sample since the trough no higher than the rules' peak, and a sample since the peak no lower than the rules' fall. The code checks only two parts of that, the inequality on the value and a lower limit on the tick. Nothing ties the value to the tick, and nothing limits the tick from above.

Take a minimum height of 0.5 and the samples 0 and 0.3 at ticks 0 and 1. PlainScan is seeking a rise, with its trough at tick 0 and its peak of 0.3 at tick 1. A packed state with peakValue -7 and peakTick 40 passes today, because -7 is not above 0.3 and 40 is not below 0. With the stricter check it fails, since tick 40 lies beyond the two consumed samples. A packed peak of 0 at tick 0 passes both before and after. The fall behaves the same way: if the peak is 1.0 at tick 5 and the next sample is 0.8 at tick 6, a fallValue of 3.0 at tick 6 passes now, but is rejected once it is compared with the sample.

I considered demanding the rules' exact peak and fall in every phase. That would be wrong, because PeakScanState documents these fields as mere samples while the scan is still seeking a rise or following a fall, so the packed scan is free not to track the running extreme. The right check is therefore the documented one: the tick lies between the rules' trough or peak and the end of the consumed samples, and the value is that of the sample at that tick. The existing inequalities stay, because they still say on which side the bound must lie.

The helper needs the signal and the end of what has been consumed. The loop passes at as the first tick, so ticks index v directly, and at + used is the first tick not yet consumed. Two kinds of value need care. A NaN sample never equals itself, so a bitwise match through SameBits has to count as agreement. Zeros of either sign compare equal, and I accept that for a provisional value, because the bound concerns its size and not its sign. The range test comes before the element access, so a wild tick makes the assertion fail instead of reading outside the vector.

The branches for completed peaks and falls keep their bitwise comparison, and FallAgrees still ignores the fall outside the candidate and confirmed phases. No new signal is needed, since the assertion already runs after every block for every shape, height and width. The stricter condition follows from the documented meaning of the fields, so a scan that honours it should pass unchanged.

@@ -160,18 +160,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether tick lies in [first, end) and value is the sample of v there. Zeros of either sign are the same value;
+// a NaN is recognised by its bits.
+bool IsSampleAt(const std::vector<float>& v, int32_t first, int32_t end, int32_t tick, float value) {
+  if (tick < first || tick >= end) return false;
+  const float sample = v[static_cast<size_t>(tick)];
+  return sample == value || SameBits(sample, value);
+}
+
 // The peak is the rules' once a rise completed; seeking one, it is a sample since the trough no higher than
-// theirs. The fall is theirs once the fall completed; following it, a sample since the peak no lower.
-bool PeakAgrees(const PeakScanState& packed, const PeakScanState& plain) {
+// theirs. The fall is theirs once the fall completed; following it, a sample since the peak no lower. The
+// samples of v before tick end are the ones consumed so far.
+bool PeakAgrees(const PeakScanState& packed, const PeakScanState& plain, const std::vector<float>& v, int32_t end) {
   if (packed.phase != kSeekingRise)
     return packed.peakTick == plain.peakTick && SameBits(packed.peakValue, plain.peakValue);
-  return !(packed.peakValue > plain.peakValue) && packed.peakTick >= plain.troughTick;
-}
-bool FallAgrees(const PeakScanState& packed, const PeakScanState& plain) {
+  return !(packed.peakValue > plain.peakValue) &&
+         IsSampleAt(v, plain.troughTick, end, packed.peakTick, packed.peakValue);
+}
+bool FallAgrees(const PeakScanState& packed, const PeakScanState& plain, const std::vector<float>& v, int32_t end) {
   if (packed.phase == kPeakConfirmed)
     return packed.fallTick == plain.fallTick && SameBits(packed.fallValue, plain.fallValue);
   if (packed.phase != kPeakCandidate) return true;
-  return !(packed.fallValue < plain.fallValue) && packed.fallTick >= plain.peakTick;
+  return !(packed.fallValue < plain.fallValue) &&
+         IsSampleAt(v, plain.peakTick, end, packed.fallTick, packed.fallValue);
 }
 
 }  // namespace
@@ -215,8 +226,8 @@
           ASSERT_EQ(PlainScan(plain, plainPosition, params, v.data() + at, n, at), used)
               << "shape " << shape << " height " << height << " call " << calls;
           ASSERT_TRUE(packed.phase == plain.phase && packed.troughTick == plain.troughTick &&
-                      SameBits(packed.troughValue, plain.troughValue) && PeakAgrees(packed, plain) &&
-                      FallAgrees(packed, plain))
+                      SameBits(packed.troughValue, plain.troughValue) && PeakAgrees(packed, plain, v, at + used) &&
+                      FallAgrees(packed, plain, v, at + used))
               << "shape " << shape << " height " << height << " at " << at + used;
           EXPECT_EQ(packedPosition, plainPosition) << "shape " << shape << " height " << height << " at " << at;
           at += used;
